Asking for an item's effective pin state currently makes SQLite test every row of the flags table, and so does looking for differing states below a folder or wiping a subtree. With many stored pin states, each question gets slower although only a few rows matter. The work should depend on the path's depth, or on the rows below the folder, rather than on the size of the table.

The recursive answer also comes from two reads with the journal unlocked in between, so another thread can change pin states halfway. Both reads should see the same state. Results must otherwise stay as they are.

The statement in effectiveForPath finds the rows at or above a path by computing path||'/' and path||'0' for each row and comparing ?1 with the results. The column sits inside an expression, so an index on path cannot narrow the search. SQLite has to read the whole of flags, then sort the matches by length(path) and keep one. The answer is correct, but its cost grows with the number of stored pin states, not with the depth of the path.

The subtree statement in effectiveForPathRecursive has the same cost for a different reason. Its range on path would suit an index, because ?1||'/' and ?1||'0' do not depend on the row. However, the range is joined by OR to ?1 == '', which says nothing about any column. A condition of that shape gives the planner nothing to search by, so it falls back to reading the table. The DELETE in wipeForPathAndBelow ends in the same OR and has the same problem.

This matters because of who asks. The virtual file code calls effectiveForPathRecursive for a path's state, and it calls wipeForPathAndBelow before it stores a new state. These are probably frequent calls, and their number and the size of flags can grow together when a user pins many single items.

There is a second weakness in effectiveForPathRecursive. It calls effectiveForPath, which takes and releases the mutex, and only then locks the mutex itself for the subtree query. Suppose the base is read as AlwaysLocal and another thread then sets the folder to OnlineOnly and wipes everything below it. The function still returns AlwaysLocal, which is merely out of date. If that thread instead changes the folder and its contents together, the old base is compared with the new contents, and the result can be Inherited although neither the old nor the new state was mixed.

For the upward search I turn the question around. The only rows that can match are the path itself, its prefixes that end before a slash, and the root's empty path. I can name those in C++ and look each one up with path == ?1, starting with the deepest. The first explicit state found is the one that ORDER BY length(path) DESC LIMIT 1 picks today, because the candidates are prefixes of one string and get shorter at each step. If the empty path has no explicit state either, the answer is AlwaysLocal, as it is now.

Take the path "A/B/c" with three rows: "A" is OnlineOnly, "A/B" holds 0 and the empty path is AlwaysLocal. The present statement tests all rows in the table, drops "A/B" because of the 0, and picks "A" as the longest of the other two. The new loop asks for "A/B/c", then "A/B", then "A", and returns OnlineOnly after three lookups. For "A/B-x" with a row "A/B", the present comparison rejects the row because '-' sorts before '/'. The new loop tries "A/B-x", "A" and the empty path, so it never asks for "A/B".

A trailing slash needs care if results are to stay the same. Today the path "A/" does not match a row "A", because the comparison ?1 > path||'/' is strict and both sides are "A/". The loop therefore starts its search before the last character, so a slash at the very end never produces a candidate. "A/" leads to the lookups "A/" and the empty path only. I cut at slash positions of the original string and do not repeatedly take the parent of the previous candidate, because that rule about the last character would then wrongly apply to the "A/" that comes out of "A//B".

I considered building the list of ancestors inside SQL with a recursive common table expression. It would keep the search to one statement, but splitting a string at its last slash is clumsy in SQLite, and the trailing slash rule would be hard to see. The loop reuses one cached statement, GetEffectivePinStateQuery, and fetches its handle anew for each candidate. The handle's destructor resets the statement and clears its bindings, so each candidate can be bound safely. For a tiny table and a deep path the loop may do slightly more work than one scan, and I accept that for a cost that no longer follows the table size.

For the subtree I want a single range that also covers the empty path, because the query manager keeps one statement text per slot and I cannot give the root its own cached statement here. Each bound becomes a CASE on ?1. A normal path keeps path/ and path0, while the empty path gets '' as the lower bound and the blob x'' as the upper one. SQLite orders a blob after any text, so the second range holds every non-empty path. Neither bound refers to a column, so the range can be searched in an index on path.

The subtree query also does not need the list of distinct states. It only has to know whether some explicit state differs from the base, so I bind the base as ?2, ask for pinState != ?2, and add LIMIT 1. If "A" is OnlineOnly, "A/x" is OnlineOnly and "A/y" is AlwaysLocal, today's query collects both states and compares each of them. The new one returns a row for "A/y", which is enough to answer Inherited. Without "A/y" it returns no row and the answer is OnlineOnly.

For the empty path, the present query also reads the root's own row, which the comment calls harmless because an explicit root state is the base itself. The strict lower bound '' now leaves that row out, so the result is the same. The DELETE must still clear the root's row in that case, and it does so because path == ?1 stays as its own alternative beside the range.

Locking follows from how the work is divided. The helpers run on a connection that their caller has already opened and locked, so effectiveForPath locks once for its whole series of lookups. effectiveForPathRecursive locks once for the base and the subtree together and checks the connection once. A failing statement at any step still gives an empty Optional, so callers can keep telling a database error apart from a default state. queryPinState keeps its signature and shares the row lookup.

The gain depends on an index on path. The comment at setForPath says that INSERT OR REPLACE relies on path being unique in flags, and SQLite enforces uniqueness through an index, so there probably is one. The schema still has to be checked, and EXPLAIN QUERY PLAN on the three statements would confirm that they search and do not scan. If the index were missing, the results would still be right and only the speed would be lost.

Tests should pin down the results, since those must not move. Useful cases are a 0 row between two explicit ones, "A/B-x" beside "A/B", "A/" with only "A" stored, and the recursive answer for the empty path with equal and with differing states below. A wipe of "A" should leave "A-x" and "A0" alone, and a wipe of the empty path should leave no rows. The locking is hard to test reliably, but it can be read directly from effectiveForPathRecursive, where one QMutexLocker covers both reads.

@@ -2,7 +2,8 @@
  * Reads and writes two kinds of per-path settings in the journal database: folder lists by type in
  * the selectivesync table, and pin states in the flags table. List edits are a read, a change in
  * memory and a full rewrite, while pin states are changed row by row through PinStateInterface,
- * which works on the journal's own mutex, connection and query cache. Failure is reported apart
+ * which works on the journal's own mutex, connection and query cache. The effective state of a path
+ * is found by lookups on the path column, not by a walk over the flags table. Failure is reported apart
  * from an empty answer where a caller must tell them apart: through the ok flag, or through an
  * empty Optional as opposed to a default state.
  */
@@ -157,6 +158,73 @@
 
 // Pin states
 
+// The functions in this namespace run statements on the journal's connection: their callers hold
+// the journal's mutex, for all the calls that make up one answer, and have connected.
+namespace {
+
+// The state that a lookup by path finds, or noRow; empty when the statement fails.
+Optional<PinState> lookUpPinState(const PreparedSqlQuery &query, const QByteArray &path, PinState noRow)
+{
+    if (!bindAndExec(query, {path})) {
+        return {};
+    }
+    const auto next = query->next();
+    if (!next.ok) {
+        return {};
+    }
+    return next.hasData ? static_cast<PinState>(query->intValue(0)) : noRow;
+}
+
+// The deepest explicit state at or above the path, the root's row included, or AlwaysLocal. It
+// takes one lookup for the path and one for each folder above it, up to the first explicit state,
+// so the cost follows the depth of the path and not the number of rows.
+Optional<PinState> nearestPinState(PreparedSqlQueryManager &queries, SqlDatabase &db, const QByteArray &path)
+{
+    // Rows with null or 0 hold no explicit state and are passed over.
+    const QByteArray sql = QByteArrayLiteral(
+        "SELECT pinState FROM flags WHERE path == ?1 AND pinState is not null AND pinState != 0;");
+    QByteArray candidate = path;
+    // Only a slash with something after it separates a folder from the path, so the search for
+    // slashes leaves out the last character.
+    auto end = path.size() - 1;
+    forever
+    {
+        const auto state = lookUpPinState(queries.get(PreparedSqlQueryManager::GetEffectivePinStateQuery, sql, db),
+            candidate, PinState::Inherited);
+        if (!state || *state != PinState::Inherited) {
+            return state;
+        }
+        // The empty path is the root, the last place to look.
+        if (candidate.isEmpty()) {
+            return PinState::AlwaysLocal;
+        }
+        end = end > 0 ? path.lastIndexOf('/', end - 1) : -1;
+        candidate = path.left(std::max<qsizetype>(end, 0));
+    }
+}
+
+// Whether something below the path has an explicit state other than the given one; empty when the
+// database could not answer.
+// '0' directly follows '/' in ASCII, so the range between path/ and path0 holds just the strings
+// that start with path/. For the empty path the range is all non-empty text, since SQLite sorts a
+// blob after any text. The bounds do not depend on the row, so an index on path can serve them.
+Optional<bool> hasOtherPinStateBelow(
+    PreparedSqlQueryManager &queries, SqlDatabase &db, const QByteArray &path, PinState state)
+{
+    const auto query = queries.get(PreparedSqlQueryManager::GetSubtreePinStatesQuery,
+        "SELECT pinState FROM flags WHERE path > CASE ?1 WHEN '' THEN '' ELSE ?1||'/' END "
+        "AND path < CASE ?1 WHEN '' THEN x'' ELSE ?1||'0' END "
+        "AND pinState is not null AND pinState != 0 AND pinState != ?2 LIMIT 1;",
+        db);
+    bool found = false;
+    if (!bindAndExec(query, {path, int(state)}) || !forEachRow(*query, [&] { found = true; })) {
+        return {};
+    }
+    return found;
+}
+
+} // namespace
+
 SyncJournalDb::PinStateInterface SyncJournalDb::internalPinStates()
 {
     // The interface keeps using this journal, so it must not outlive it.
@@ -172,15 +240,7 @@
     if (!_journal->checkConnect()) {
         return {};
     }
-    const auto query = _journal->_queryManager.get(key, sql, _journal->_db);
-    if (!bindAndExec(query, {path})) {
-        return {};
-    }
-    const auto next = query->next();
-    if (!next.ok) {
-        return {};
-    }
-    return next.hasData ? static_cast<PinState>(query->intValue(0)) : noRow;
+    return lookUpPinState(_journal->_queryManager.get(key, sql, _journal->_db), path, noRow);
 }
 
 // Looks at the path's own row only, without regard to its parents.
@@ -190,51 +250,42 @@
         path, PinState::Inherited);
 }
 
-// '0' directly follows '/' in ASCII, so the range between path/ and path0 holds just the strings
-// that start with path/. For "A/B/c" the row "A/B" matches, but for "A/B-x" it does not, since '-'
-// sorts before '/'. Rows with null or 0 are passed over, the longest remaining path wins, and
-// AlwaysLocal applies if none is left.
+// For "A/B/c" the row "A/B" counts, but for "A/B-x" it does not: only whole folder names above the
+// path are looked up.
 Optional<PinState> SyncJournalDb::PinStateInterface::effectiveForPath(const QByteArray &path)
 {
-    // The deepest explicit state at or above the path, the root's row included.
-    return queryPinState(PreparedSqlQueryManager::GetEffectivePinStateQuery,
-        "SELECT pinState FROM flags WHERE ((?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0'))) OR path == '') "
-        "AND pinState is not null AND pinState != 0 ORDER BY length(path) DESC LIMIT 1;",
-        path, PinState::AlwaysLocal);
+    QMutexLocker locker(&_journal->_mutex);
+    if (!_journal->checkConnect()) {
+        return {};
+    }
+    return nearestPinState(_journal->_queryManager, _journal->_db, path);
 }
 
 // Here Inherited as a result means that the subtree is mixed, not that no state was set.
 Optional<PinState> SyncJournalDb::PinStateInterface::effectiveForPathRecursive(const QByteArray &path)
 {
-    const auto basePin = effectiveForPath(path);
-    if (!basePin) {
-        return {};
-    }
-
+    // One lock for both reads: a change by another thread between them would compare the old base
+    // with the new states below it.
     QMutexLocker locker(&_journal->_mutex);
     if (!_journal->checkConnect()) {
         return {};
     }
-    const auto query = _journal->_queryManager.get(PreparedSqlQueryManager::GetSubtreePinStatesQuery,
-        "SELECT DISTINCT pinState FROM flags WHERE ((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '') "
-        "AND pinState is not null and pinState != 0;",
-        _journal->_db);
-    // A different explicit state somewhere below: the subtree is mixed.
-    bool mixed = false;
-    // Explicit states below that equal the base leave the result unchanged. For the empty path the
-    // query also returns the root's own row, which is harmless because an explicit root state is
-    // then the base itself.
-    const bool ok = bindAndExec(query, {path})
-        && forEachRow(*query, [&] { mixed = mixed || static_cast<PinState>(query->intValue(0)) != *basePin; });
-    if (!ok) {
-        return {};
-    }
-    return mixed ? PinState::Inherited : *basePin;
+    const auto basePin = nearestPinState(_journal->_queryManager, _journal->_db, path);
+    if (!basePin) {
+        return {};
+    }
+    // Explicit states below that equal the base leave the result unchanged.
+    const auto otherBelow = hasOtherPinStateBelow(_journal->_queryManager, _journal->_db, path, *basePin);
+    if (!otherBelow) {
+        return {};
+    }
+    return *otherBelow ? PinState::Inherited : *basePin;
 }
 
 bool SyncJournalDb::PinStateInterface::setForPath(const QByteArray &path, PinState state)
 {
     // Overwriting relies on path being unique in flags; without that, a second row would be added.
+    // The lookups by path rely on it too: they take the first row they find.
     return _journal->connectAndExecCachedQuery(PreparedSqlQueryManager::SetPinStateQuery,
         "INSERT OR REPLACE INTO flags(path, pinState) VALUES(?1, ?2);", {path, int(state)});
 }
@@ -244,7 +295,12 @@
 bool SyncJournalDb::PinStateInterface::wipeForPathAndBelow(const QByteArray &path)
 {
     return _journal->connectAndExecCachedQuery(PreparedSqlQueryManager::WipePinStatesQuery,
-        "DELETE FROM flags WHERE  ((path == ?1 OR (path > (?1||'/') AND path < (?1||'0'))) OR ?1 == '');", {path});
+        // The range is the one of hasOtherPinStateBelow. It leaves out the path's own row, which
+        // the first comparison adds, the root's row for the empty path included.
+        "DELETE FROM flags WHERE path == ?1 "
+        "OR (path > CASE ?1 WHEN '' THEN '' ELSE ?1||'/' END "
+        "AND path < CASE ?1 WHEN '' THEN x'' ELSE ?1||'0' END);",
+        {path});
 }
 
 Optional<QList<QPair<QByteArray, PinState>>> SyncJournalDb::PinStateInterface::rawList()
